The tests close the sign-in screen and the matchmaker only while nothing has been typed, and no test closes the friend request composer or the server's account form at all. A screen that acted on its entries while closing would pass unnoticed. Cover a player who changes their mind. After closing, the typed name is not taken, the server gets neither a sign-in nor a new account, the named opponent gets no match, and the addressed player gets no friend request. The existing checks stay as they are.

The close button on these screens is a promise that nothing happens, and the tests prove it only for the easy case. In the sign-in case, the screen is presented, `backButton()` is tapped straight away, and the checks are that nothing is presented and that `ann.center` is not authenticated. Nobody has typed a name by then, so there is nothing the screen could wrongly submit. `ClosingCancels` for the matchmaker has the same shape: it opens the screen for Ann and immediately taps `backButton()`.

The interesting moment is later, when an entry is complete and the action button is ready to be used. If `dismiss()` ever ran the same path as the action button, an empty entry would probably hide it, because an empty name is most likely refused anyway. A filled-in entry leaves no such excuse. The friend request composer and the server's account form have no closing case at all, so I want the same situation covered there too.

For the local sign-in I extend the existing case instead of writing a second one, because it already closes the screen and then signs in again. Typing BOB before the close gives the rest of the test something to prove. Today the sequence is: close with an empty entry, ask again, type ANN, and check only that the player is authenticated. With the new lines, Bob is in the entry when the screen closes, ANN is typed on the second screen, and the alias must be exactly `Ann`. If the second screen had kept the abandoned text, the alias would contain both names, and the present authentication check alone would not notice.

There is a second consequence to check in that test. The embedded profiles share one database, and a name already in use there is refused. If closing had quietly registered Bob, the name would be taken. So at the end I sign in another profile as Bob with `signedIn("Bob")`, which itself expects the centre to be authenticated. That asks the service directly, instead of trusting the state of the centre that was cancelled.

For the server's form, the scripted server is the best witness, because it records every request. I script a successful answer to a POST on `/v1/sessions`, so that a stray sign-in would really succeed and show up as an authenticated player. The form is filled with `ann` and `Secret-12`, and I assert that the sign-in button is enabled before closing. Without that precondition the test could pass merely because the form was incomplete. Afterwards `requestsTo` must be empty for both `/v1/sessions` and `/v1/accounts`, since the form can either sign in or create an account.

I also check `host->takesText()` after that close. The form takes text from the computer's keyboard, and a closed screen that still held the text focus would go on receiving keys, Return among them. I leave the typed server address out of this case. When a changed address takes effect is a separate question from whether credentials are sent, and I would rather not settle it as a side effect here.

For the matchmaker, the new case signs in both Ann and Bob, types BOB and closes. The delegate must hear of a cancellation, with neither a match nor an error. That alone is not enough, because a match could be created in the service without the delegate being told. So I load the matches of both players and expect empty lists. Checking Bob matters as much as checking Ann, because an invitation is a match that the other player can load. I keep `ClosingCancels` untouched, since closing an empty matchmaker is still worth its own short case.

The composer case presents a composer addressed to Bob, closes it with `backButton()`, and expects that nothing is presented and that `wasSent()` is false. Again I ask the receiving side: Bob's friend requests must load without an error and be empty. The composer is presented without a delegate, and `FriendRequestComposeViewController` dismisses itself in that situation, so the screen should be gone after the tap.

An empty list is easy to get by accident, so the loads need some care. A vector that starts empty would satisfy the check even if the completion never ran, or if it came back with an error. I therefore hold the result in a `std::optional`, assert that it has a value after `advance(0.1)`, and expect no error inside the completion. With a plain vector, a load that never answers gives zero elements and passes. With the optional it stays `std::nullopt` and the test fails at the assertion.

I considered a shared helper for closing a screen and checking the aftermath, but each screen has a different witness: the name in the shared database, the recorded requests, the two match lists, and the list of friend requests. Only the tap and the check on `presented()` would be common, and a helper for those two lines would hide more than it saves. Nothing outside the tests has to change, because the screens already offer the buttons and the services already offer the loads that I need.

@@ -101,6 +101,8 @@
     advance(1);
     auto screen = std::dynamic_pointer_cast<SignInViewController>(presented());
     ASSERT_TRUE(screen);
+    // A name is ready to be sent when the player changes their mind.
+    type(*screen->nameKeyboard(), "BOB");
     // Backing out dismisses the screen and leaves the player unauthenticated; a second request
     // presents a new sign-in screen.
     tapView(screen->backButton());
@@ -114,6 +116,9 @@
     type(*screen->nameKeyboard(), "ANN");
     tapView(screen->signInButton());
     EXPECT_TRUE(ann.center->isAuthenticated());
+    EXPECT_EQ(ann.center->localPlayer().player.alias, "Ann") << "nothing left of the abandoned name";
+    // Closing did not take the abandoned name: another profile can still sign in with it.
+    signedIn("Bob");
 }
 
 // The server's form: account and password on the game's keys, refusals said on the screen.
@@ -366,6 +371,26 @@
     EXPECT_TRUE(server.requestsTo("/v1/sessions").empty());
 }
 
+TEST_F(ServiceRemoteSignIn, ClosingAFilledInFormSendsNothing) {
+    kit::testing::ScriptedMatchServer server;
+    server.answer("GET", "/v1/events", 200, R"({"events":[]})");
+    // The server would accept the sign-in, so a request sent by mistake would not go unnoticed.
+    server.answer("POST", "/v1/sessions", 200, session());
+    auto screen = open(server.address());
+    ASSERT_TRUE(screen);
+    host->typeText("ann");
+    host->pressKey(kit::EditingKey::Tab);
+    host->typeText("Secret-12");
+    ASSERT_TRUE(screen->signInButton()->isEnabled()) << "the form is ready to be sent";
+    tapView(screen->backButton());
+
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(host->takesText());
+    EXPECT_FALSE(center->isAuthenticated());
+    EXPECT_TRUE(server.requestsTo("/v1/sessions").empty());
+    EXPECT_TRUE(server.requestsTo("/v1/accounts").empty());
+}
+
 // What the computer's keyboard may put in each kind of entry.
 TEST_F(ServiceSignIn, EachEntryKeepsOnlyWhatItsKindTakes) {
     using Kind = NameKeyboardView::Kind;
@@ -506,6 +531,29 @@
     tapView(open(bob)->findButton());
     ASSERT_TRUE(outcome->match);
     EXPECT_EQ(outcome->match->matchID, annsMatch);
+}
+
+TEST_F(ServiceMatchmaker, ClosingWithANameTypedInvitesNobody) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn("Bob");
+    auto matchmaker = open(ann);
+    type(*matchmaker->nameKeyboard(), "BOB");
+    tapView(matchmaker->backButton());
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->match);
+    EXPECT_FALSE(outcome->error);
+
+    // Neither player has a match in the service, whatever the delegate was told.
+    for (auto* who : {&ann, &bob}) {
+        std::optional<std::vector<kit::TurnBasedMatch>> matches;
+        who->service->loadMatches([&](auto loaded, auto error) {
+            EXPECT_FALSE(error);
+            matches = loaded;
+        });
+        advance(0.1);
+        ASSERT_TRUE(matches) << "the matches were loaded";
+        EXPECT_TRUE(matches->empty());
+    }
 }
 
 TEST_F(ServiceMatchmaker, ClosingCancels) {
@@ -652,6 +700,28 @@
     }
 }
 
+TEST_F(ServiceFriendRequest, ClosingTheComposerSendsNothing) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn("Bob");
+    auto composer = ann.center->sendFriendRequestWithIdentifier(bob.playerID());
+    ASSERT_TRUE(FriendRequestComposeViewController::presentFrom(stack, composer, {}));
+    advance(1);
+    auto screen = std::dynamic_pointer_cast<FriendRequestComposeViewController>(presented());
+    ASSERT_TRUE(screen);
+    tapView(screen->backButton());
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(screen->wasSent());
+
+    std::optional<std::vector<kit::FriendRequest>> requests;
+    bob.service->loadFriendRequests([&](auto loaded, auto error) {
+        EXPECT_FALSE(error);
+        requests = loaded;
+    });
+    advance(0.1);
+    ASSERT_TRUE(requests) << "the requests were loaded";
+    EXPECT_TRUE(requests->empty());
+}
+
 TEST_F(ServiceFriendRequest, SendingReachesTheOtherPlayer) {
     auto ann = signedIn("Ann");
     auto bob = signedIn("Bob");
